The parking lever check runs against the jeep only from the one brake position that a fresh staging gives. Nothing shows that it also judges correctly when the driver finds the lever in the other position. The rejected examples of the one-change rule all start from a released brake too, and the grip's distance from its origin is tested only for the released lever. Please cover both starting positions, including a click that toggles three times and a seat without a lever, and check the failure count and the final brake state. A fault in either direction should show.

The jeep test in TheJeepDriverWorksItsOwnLever takes its App from jeepApp, reads isParkingBrakeSet(0) into before, and runs checkLevers with the click function of the case. The comment at the top of the file says that jeepApp stages the shared App afresh before each run, so before has the same value for every case. The lever is therefore always clicked from one position, and its move in the other direction is never the subject of a run.

This matters because several of the six sentences depend on that position. The hover text differs between a set and a released brake, the grip that the view aims at lies elsewhere, and the reticle has to find the handle at the opposite end afterwards. A check that handles only one direction correctly would satisfy the present table completely.

The same bias appears in the rows for toggledOnce near "no toggle". The rejected rows there start with before false and a count of 4. A rule that compared the counter properly only for an applying click would pass them. The rule itself is symmetric, since the brake must flip and its counter must grow by exactly one, so the examples should be symmetric as well.

The table also leaves part of each result unread. It compares the text and expects six checks, but it never reads report.failures. It looks at the final brake state only when the pattern is "PPPPPP". For the two staged faults, the comment says that the lever stays where it was, yet no assertion confirms it.

The first question is how to put the lever into the other position. Setting members of the brake record directly would tie the test to the layout of that record, and I could easily forget its change counter. Calling dispatchDashboardClick before the player sits down would rest on the click working outside the seat, which probably depends on rules that this test should not assume. An ordinary run of checkLevers avoids both problems, because it seats the player and then clicks.

Such a run also leaves the player seated and looking at the moved handle, so continuing from there would mix two differences into the second position. I therefore copy only jeepParkingBrake out of the World, call jeepApp again and put the copied brake into the fresh World. The two starting points then differ in the brake and in nothing else that jeepApp stages. The helper compares the current state with the requested one first, so it does not matter which position a new World has by default.

The helper uses the function under test for its setup, and a broken checkLevers could leave the brake unmoved. The table test guards against that with an ASSERT_EQ on the brake state before its own run. If the setup fails, the test stops with that message instead of quietly running the same position twice.

With the helper, the table runs each case from both positions and expects the same pattern from each. An ordinary click from an applied lever should release it and give "PPPPPP" with zero failures. Today nothing in the table requests that start. The present cases already give good grounds for expecting it, because the sixth sentence shows that the reticle finds the handle at the opposite grip, and a double toggle shows that a click also works from the position the first one left.

For a click that toggles twice from an applied lever, the brake ends applied again and the expected pattern remains "PPPFPF". The new lines also expect a failure count of 2, because countOf finds two letters F in that pattern, and they expect isParkingBrakeSet(0) to be true. The present lines would accept that case from their single start without looking at the failure count or at the brake.

Two toggles are an easy fault to notice, because the lever is back where it began. Three toggles are harder, since the handle ends exactly where one click would leave it and only the change counter gives the fault away. I give this case a test of its own, which expects the final state to be the opposite of the start and the fourth sentence to be written with FAIL. I pin only that line and the count of six checks, since the purpose of the case is the counter. Whether the reticle sentence should pass there is a separate question.

For toggledOnce, I add rows that start from an applied brake. With before true, a count of 4, after false and a count of 6, the state looks like a clean release while the counter shows two changes, so the answer must be false. Other rows cover a brake that stays applied with and without a counted change, a move in each direction that is not counted, and a counter that goes backwards from 4 to 3. They go before "counted but not moved", so that row stays last and what the table says about its last row remains true.

The geometry has a smaller gap of the same kind. The loop measures the released grip's distance from lever.origin against std::hypot(0.045, 0.26), but it does not measure the applied grip. A turn preserves that distance, so the applied grip gets the same expectation with the same tolerance of 1e-6. The applied grip should also keep an x of zero in the lever's own frame, because the pitch turns about the x axis. That tolerance leaves room for sines and cosines taken in single precision.

The seat numbered 77 needs both positions too, and it needs a stronger statement about side effects. The present test shows one failed check and no further lines, but it would not notice a click sent to the jeep's own brake. I pass a function that counts its calls, expect zero calls, and expect the brake to keep its starting state. The header promises that such a seat writes nothing more after the first failure, and a click sent from there would make no sense.

No production code has to change, and the existing expectations on the text, the check count and the driver seat remain. The comment at the top should say that the runs start from both lever positions, because that is now part of how the file works. The cost is a few more short runs on the shared App, including the setup run whenever the requested position differs from the fresh one, and I consider that acceptable for covering the full swing of the lever.

@@ -1,9 +1,9 @@
 /*
  * Tests the parking lever check from its geometry up to its full report. The grip position and the
  * one-change rule are tried on plain values, then checkLevers runs on the App's jeep with a click
- * function the test chooses. Its text is compared with olderLines, which turns a pattern of
- * letters into the expected PASS and FAIL lines. The App is shared by the whole program, so
- * jeepApp has to stage it afresh before each run.
+ * function the test chooses, from a released lever and from an applied one. Its text is compared
+ * with olderLines, which turns a pattern of letters into the expected PASS and FAIL lines. The App
+ * is shared by the whole program, so jeepApp has to stage it afresh before each run.
  */
 #include "selftest/support/parking_lever_check.h"
 
@@ -23,6 +23,7 @@
 namespace korvale {
 namespace {
 
+using selftesttest::countOf;
 using selftesttest::playingApp;
 using selftesttest::TestReport;
 
@@ -44,8 +45,11 @@
         EXPECT_NEAR(length(applied - released), 0.169, 0.001);
         EXPECT_GT(length(applied - released), leverGripTravel);
         EXPECT_NEAR(length(released - lever.origin), std::hypot(0.045, 0.26), 1e-6);
+        EXPECT_NEAR(length(applied - lever.origin), std::hypot(0.045, 0.26), 1e-6);
     }
     EXPECT_TRUE(leverGripLocal(false) == (Vec3{0.0, 0.045, -0.26}));
+    // The pitch turns about the lever's own x axis, so the applied grip does not move sideways.
+    EXPECT_NEAR(leverGripLocal(true).x, 0.0, 1e-6);
 }
 
 TEST(LeverToggle, ExactlyOneChange)
@@ -66,6 +70,13 @@
         {"released", true, 4, false, 5, true},
         {"twice in one click", false, 4, true, 6, false},
         {"no toggle", false, 4, false, 4, false},
+        // The same faults from an applied brake, and counters that do not follow the state.
+        {"released but counted twice", true, 4, false, 6, false},
+        {"still applied", true, 4, true, 4, false},
+        {"counted but still applied", true, 4, true, 5, false},
+        {"released but not counted", true, 4, false, 4, false},
+        {"applied but not counted", false, 4, true, 4, false},
+        {"counter went back", true, 4, false, 3, false},
         {"counted but not moved", false, 4, false, 5, false},
     };
     for (const Case& c : cases) {
@@ -92,6 +103,21 @@
     return app;
 }
 
+// jeepApp with the lever in the asked position. When the fresh brake stands the other way, an
+// ordinary run of the check moves it, since that seats the player before it clicks. Only the brake
+// is carried into the next staging, so the two positions differ in nothing else.
+App& jeepAppWithBrake(bool applied)
+{
+    App& app = jeepApp();
+    if (app.world.isParkingBrakeSet(0) != applied) {
+        TestReport setup(CheckForm::Older);
+        checkLevers(app, setup.report, 0, 0);
+        const ParkingBrake moved = app.world.jeepParkingBrake;
+        jeepApp().world.jeepParkingBrake = moved;
+    }
+    return app;
+}
+
 // The order is that of the report, and the index is the letter's place in the pattern, so a
 // sentence moved here changes the meaning of each pattern.
 constexpr const char* leverSentences[6] = {
@@ -122,6 +148,7 @@
         std::function<void(App&, int32_t)> dispatch;
         const char* failed;
     };
+    // Each case runs from a released and from an applied lever and expects the same lines of both.
     // Both staged clicks leave the lever where it was, so they fail the same lines, the fourth and
     // the sixth. The fifth still passes, so it cannot depend on the lever having moved.
     const Case cases[] = {
@@ -137,33 +164,60 @@
         // The handle stayed where it was, so the reticle cannot find it at the other grip.
         {"no toggle", [](App&, int32_t) {}, "PPPFPF"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        App& app = jeepApp();
-        const bool before = app.world.isParkingBrakeSet(0);
+    for (const bool applied : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (applied ? ", from applied" : ", from released"));
+            App& app = jeepAppWithBrake(applied);
+            ASSERT_EQ(app.world.isParkingBrakeSet(0), applied);
+            TestReport out(CheckForm::Older);
+            checkLevers(app, out.report, 0, 0, c.dispatch);
+            EXPECT_EQ(out.text.str(), olderLines(c.failed));
+            EXPECT_EQ(out.report.checks, 6);
+            EXPECT_EQ(out.report.failures, countOf(c.failed, "F"));
+            EXPECT_TRUE(app.world.inDriverSeat);
+            // Wrapped in std::string because comparing two char pointers would compare addresses,
+            // not text.
+            const bool moves = std::string(c.failed) == "PPPPPP";
+            EXPECT_EQ(app.world.isParkingBrakeSet(0), moves ? !applied : applied);
+        }
+    }
+}
+
+TEST(CheckLevers, ThreeTogglesDoNotPassForOne)
+{
+    for (const bool applied : {false, true}) {
+        SCOPED_TRACE(applied ? "from applied" : "from released");
+        App& app = jeepAppWithBrake(applied);
         TestReport out(CheckForm::Older);
-        checkLevers(app, out.report, 0, 0, c.dispatch);
-        EXPECT_EQ(out.text.str(), olderLines(c.failed));
+        checkLevers(app, out.report, 0, 0, [](App& clicked, int32_t control) {
+            for (int i = 0; i < 3; ++i) {
+                dispatchDashboardClick(clicked, control);
+            }
+        });
+        // The lever ends where a single click would leave it, so only the change counter tells.
+        EXPECT_EQ(app.world.isParkingBrakeSet(0), !applied);
+        EXPECT_EQ(countOf(out.text.str(), std::string("FAIL ") + leverSentences[3]), 1);
         EXPECT_EQ(out.report.checks, 6);
-        EXPECT_TRUE(app.world.inDriverSeat);
-        // Wrapped in std::string because comparing two char pointers would compare addresses, not
-        // text.
-        if (std::string(c.failed) == "PPPPPP") {
-            EXPECT_NE(app.world.isParkingBrakeSet(0), before);
-        }
     }
 }
 
 TEST(CheckLevers, ASeatWithoutItsOwnLeverEndsAfterTheFirstCheck)
 {
-    App& app = jeepApp();
-    TestReport out(CheckForm::Older);
-    checkLevers(app, out.report, 0, 77);
-    EXPECT_EQ(out.text.str(), olderLines("F"));
-    // One check with one failure shows that the other five are left out of the count, not reported
-    // as failed.
-    EXPECT_EQ(out.report.checks, 1);
-    EXPECT_EQ(out.report.failures, 1);
+    for (const bool applied : {false, true}) {
+        SCOPED_TRACE(applied ? "from applied" : "from released");
+        App& app = jeepAppWithBrake(applied);
+        int clicks = 0;
+        TestReport out(CheckForm::Older);
+        checkLevers(app, out.report, 0, 77, [&clicks](App&, int32_t) { ++clicks; });
+        EXPECT_EQ(out.text.str(), olderLines("F"));
+        // One check with one failure shows that the other five are left out of the count, not
+        // reported as failed.
+        EXPECT_EQ(out.report.checks, 1);
+        EXPECT_EQ(out.report.failures, 1);
+        // Without a lever there is nothing to click, so the jeep's own brake stays as it was.
+        EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(app.world.isParkingBrakeSet(0), applied);
+    }
 }
 
 }  // namespace
